When a named mutex's file cannot be used, the error gives only the system's reason, such as "Invalid argument", and leaves the user to guess what to do. The device directory's own refusals already say how to mend them. Errors on this file should do the same where the cause has a usual remedy, in one line after the reason. A system without the locks we rely on should be reported as not supported, with its own error code. A state write that stores nothing should count as an I/O error, so the advice never rests on a stale errno.

The present `Fail` builds its message from three parts: what was being attempted, the path, and `std::strerror(error)`. That is accurate, but it stops at the symptom. Somebody whose device directory sits on an unsuitable file system reads "cannot open the named mutex ...: Invalid argument" and has no way to connect that to the locks, let alone to HANDHELD_DIR.

The device directory's declarations promise errors that say what is wrong and how to mend it, and `Open` passes such a refusal straight on from `DeviceFolder`. A failure on the mutex's own file is the next thing a user can meet, and it holds to a lower standard. `OpenDeviceFile` promises one line naming the file and what is wrong with it, which is again a reason without a remedy.

The main obstacle is that `ErrorOf` receives only an errno, and `Fail` only a verb and a path besides. The same number means different things depending on the call it came from. EINVAL from `fcntl` with a well-formed one-byte lock means that the kernel or the file system does not know open file description locks, while EINVAL from opening a file says nothing of the sort. So I need to pass along which kind of call failed, and I do that with a small `Use` enum with the values `File` and `Lock`.

I make `use` a required last parameter of `Fail` rather than giving it a default. There are only a few call sites, and with a default, a lock failure added later would quietly get the file's advice. Inferring the kind from the verb would not work either, because "take" is used both for the owner's lock and for the byte of content in `TryTake`.

For a lock, EINVAL, ENOSYS and EOPNOTSUPP now give `ERROR_NOT_SUPPORTED`. The check stands before the switch in `ErrorOf` and applies only when `use` is `Use::Lock`, so the switch keeps its cases for everything else. A program that looks at the code can then tell a system that will never work from a failure that may pass, which it cannot do today because `ErrorOf` does not know that a lock was involved.

The advice itself lives in `Remedy`, a second switch beside `ErrorOf`. I considered returning the code and the advice together from one table, but the codes group errnos far more coarsely than the remedies do. EFBIG calls for a higher file size limit, while ENOSPC calls for free space. Keeping the two apart also lets me leave the existing grouping of codes alone.

Where no remedy is known, `Remedy` returns an empty string and `WithRemedy` returns the reason unchanged. I prefer that to a vague sentence for every errno. Where there is a remedy, it follows the reason in brackets, so the old text survives as a prefix and the message is still one line.

Take a device on a file system that answers the first lock in `Join` with EINVAL, and a mutex at /tmp/dev/objects/Eq. Today the message is "cannot open the named mutex /tmp/dev/objects/Eq: Invalid argument". With the change the code is `ERROR_NOT_SUPPORTED`, 50, and the same message goes on with "(open file description locks need Linux 3.15 or newer and a file system that has them: point HANDHELD_DIR at a local folder)".

Now take a process whose file size limit is 0 and which ignores SIGXFSZ. The write in `Join` fails with EFBIG, and the user reads "cannot make the named mutex ...: File too large", which is puzzling for a file of one byte. The new message adds "(raise the file size limit with ulimit -f)", which names the actual cause.

Advice makes a wrong errno more harmful, and the present lines can produce one. Both `Join` and `TryTake` treat any result of `pwrite` other than 1 as a failure and then read `errno`, but a result of 0 does not set it. That is very unlikely for one byte, yet the message would then recommend a cure for whatever failed last. `WriteState` therefore returns the errno for a negative result and EIO for a write that stored nothing.

With `WriteState` in place, `TryTake` reads more plainly. A failed `pread` sets `error`, and otherwise the mark is written when the state is not already `kHeld`. An empty file still leaves `state` at `kReleased`, because only a negative result counts as a read failure. The owner's lock is still let go before `Fail` throws, and the mark is still written before the mutex is anyone's. `Release` uses the same helper and goes on ignoring its result, for the reason its comment gives.

One case in `Join` deserves its own words. The comment there says that nobody can be in the way of the owner's lock once the process is alone with the name, and that holds for processes that follow the protocol. A foreign program could still lock that byte, and then `Fail` gets EAGAIN and says "Resource temporarily unavailable". The remedy for EAGAIN now tells the user that another program has the file locked. Ordinary contention in `TryTake` does not reach this, since it returns `Take::HeldElsewhere` first.

In `Open`, the advice is appended to `opened.why`. When a file is refused rather than failing to open, `opened.error` may be 0 or some errno chosen by `OpenDeviceFile`; I still have to check which. Zero gives no advice, and I word the EACCES and EPERM remedy so that it also suits a file that belongs to somebody else. `mutexes.cpp` calls `Open` and then `Join`, and neither changes its signature or its results on success.

A test can pin this down without special file systems. With the soft file size limit at 0 and SIGXFSZ ignored, `Join` on a fresh name should throw with the old reason followed by the ulimit -f advice. With a second descriptor holding a write lock on byte 1 only, `Join(true)` should throw and mention the other program, while `TryTake` on that file should still return `HeldElsewhere`. The `ERROR_NOT_SUPPORTED` path needs a file system or kernel without these locks, so it probably has to be checked by reading or by intercepting `fcntl`.

@@ -23,7 +23,20 @@
 constexpr char kReleased = '0';
 constexpr std::size_t kLongestFileName = 255;
 
-DWORD ErrorOf(int error) {
+// What a failed call was for: the same errno means one thing from a lock and
+// another from the file itself.
+enum class Use { File, Lock };
+
+// Whether a lock failed because there are no open file description locks to be
+// had. The locks asked for here are always well formed, so that EINVAL can
+// only mean that the kernel or the file system does not know the request.
+bool LocksMissing(int error, Use use) {
+    return use == Use::Lock && (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP);
+}
+
+DWORD ErrorOf(int error, Use use) {
+    if (LocksMissing(error, use))
+        return ERROR_NOT_SUPPORTED;
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -43,9 +56,51 @@
     }
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
-    throw NamedObjectError(ErrorOf(error), std::string("cannot ") + what + " the named mutex " +
-                                               path + ": " + std::strerror(error));
+// What the user can do about a failure; empty when the errno points to no
+// usual remedy.
+std::string Remedy(int error, Use use) {
+    if (LocksMissing(error, use))
+        return "open file description locks need Linux 3.15 or newer and a file system that "
+               "has them: point HANDHELD_DIR at a local folder";
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "free some space there, or point HANDHELD_DIR at another file system";
+    case EFBIG:
+        return "raise the file size limit with ulimit -f";
+    case EACCES:
+    case EPERM:
+        return "the file and its folder must be this user's own, readable and writable";
+    case EROFS:
+        return "point HANDHELD_DIR at a folder that can be written";
+    case EMFILE:
+        return "close some handles, or raise the limit with ulimit -n";
+    case ENFILE:
+        return "end some programs, or raise fs.file-max";
+    case ENOMEM:
+        return "end some programs to free memory";
+    case ENOLCK:
+        return "end some programs that hold locks or, on a network file system, point "
+               "HANDHELD_DIR at a local folder";
+    case EAGAIN:
+        return "another program has the file locked: end that program";
+    case EIO:
+        return "the disk may be failing: the kernel's log may say more";
+    default:
+        return "";
+    }
+}
+
+// The reason, followed by its remedy in brackets when there is one.
+std::string WithRemedy(const std::string& why, int error, Use use) {
+    std::string remedy = Remedy(error, use);
+    return remedy.empty() ? why : why + " (" + remedy + ")";
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& path, int error, Use use) {
+    std::string why =
+        std::string("cannot ") + what + " the named mutex " + path + ": " + std::strerror(error);
+    throw NamedObjectError(ErrorOf(error, use), WithRemedy(why, error, use));
 }
 
 // 0, or the errno of a lock that could not be set: EAGAIN (or EACCES) when
@@ -66,6 +121,15 @@
     return error == EAGAIN || error == EACCES;
 }
 
+// Writes the file's one byte of content. 0, or the errno of the failure: a
+// write that stored nothing sets none, and counts as an I/O error.
+int WriteState(int fd, char state) {
+    ssize_t written = pwrite(fd, &state, 1, kStateAt);
+    if (written < 0)
+        return errno;
+    return written == 1 ? 0 : EIO;
+}
+
 } // namespace
 
 std::string NamedObjectFileName(const std::wstring& name) {
@@ -100,12 +164,13 @@
     std::string path = (folder / fileName).string();
     DeviceFile opened = OpenDeviceFile(path, O_RDWR | O_CREAT);
     if (opened.fd < 0)
-        throw NamedObjectError(ErrorOf(opened.error), opened.why);
+        throw NamedObjectError(ErrorOf(opened.error, Use::File),
+                               WithRemedy(opened.why, opened.error, Use::File));
     struct stat status;
     if (fstat(opened.fd, &status) != 0) {
         int error = errno;
         close(opened.fd);
-        Fail("look at", path, error);
+        Fail("look at", path, error, Use::File);
     }
     return std::unique_ptr<NamedMutexFile>(
         new NamedMutexFile(opened.fd, {status.st_dev, status.st_ino}, path));
@@ -122,21 +187,21 @@
         // Alone with the name: nobody holds the mutex, and what an earlier
         // holder left in the file is no abandonment of this one. Nobody can
         // be in the way of the owner's lock either.
-        if (pwrite(fd_.Get(), take ? &kHeld : &kReleased, 1, kStateAt) != 1)
-            Fail("make", path_, errno);
+        if ((error = WriteState(fd_.Get(), take ? kHeld : kReleased)) != 0)
+            Fail("make", path_, error, Use::File);
         if (take && (error = SetLock(fd_.Get(), F_WRLCK, kOwnerByte, false)) != 0)
-            Fail("take", path_, error);
+            Fail("take", path_, error, Use::Lock);
         // Turning one's own lock into a shared one never waits.
         if ((error = SetLock(fd_.Get(), F_RDLCK, kOpenByte, false)) != 0)
-            Fail("open", path_, error);
+            Fail("open", path_, error, Use::Lock);
         return false;
     }
     if (!InTheWay(error))
-        Fail("open", path_, error);
+        Fail("open", path_, error, Use::Lock);
     // Others have it open, or one of them is making it anew: the shared lock
     // comes once that one is done.
     if ((error = SetLock(fd_.Get(), F_RDLCK, kOpenByte, true)) != 0)
-        Fail("open", path_, error);
+        Fail("open", path_, error, Use::Lock);
     return true;
 }
 
@@ -145,15 +210,17 @@
     if (InTheWay(error))
         return Take::HeldElsewhere;
     if (error != 0)
-        Fail("take", path_, error);
+        Fail("take", path_, error, Use::Lock);
     char state = kReleased;
-    ssize_t got = pread(fd_.Get(), &state, 1, kStateAt);
     // Marked held before it is anyone's, so that an owner that ends holding
     // it, however it ends, leaves it abandoned.
-    if (got < 0 || (state != kHeld && pwrite(fd_.Get(), &kHeld, 1, kStateAt) != 1)) {
+    if (pread(fd_.Get(), &state, 1, kStateAt) < 0)
         error = errno;
+    else if (state != kHeld)
+        error = WriteState(fd_.Get(), kHeld);
+    if (error != 0) {
         SetLock(fd_.Get(), F_UNLCK, kOwnerByte, false);
-        Fail("take", path_, error);
+        Fail("take", path_, error, Use::File);
     }
     return state == kHeld ? Take::Abandoned : Take::Taken;
 }
@@ -162,7 +229,7 @@
     // Marked before the lock goes, so that the next taker reads it. A mark
     // that cannot be written (an I/O error) has the next taker told of an
     // abandonment that was none, never the other way round.
-    [[maybe_unused]] ssize_t marked = pwrite(fd_.Get(), &kReleased, 1, kStateAt);
+    WriteState(fd_.Get(), kReleased);
     SetLock(fd_.Get(), F_UNLCK, kOwnerByte, false);
 }
 
